Two table-driven tests, apriRefusesAnythingButFourAsciiDigits and saveChecksRunInOrder, build a new test environment and a complete deadline window for every row. The window is then shown and activated, although a refused year or a refused save leaves it ready for the next row. Most of the time of these two tables goes into that setup, which also discourages adding rows.

Let the rows of each of the two tables run on one window. Rows must keep their names and separate results, and every existing check must stay as strict. A failed row must not affect the next one, and no other test may run while the shared window exists.

Both row bodies start the same way. After the QFETCH lines they declare a local TestEnvironment and a local DeadlineWindow, and then they show the window, either with deadlines.show() or through openYear(deadlines, "2024"). QtTest calls the body once per row, so each of these locals is built and destroyed once per row. What the row actually tests is only a few field writes and one click.

The expensive part is easy to name. TestEnvironment makes a fresh temporary folder, and DeadlineWindow holds a whole TfrmScadenzario, with its start panel, its card and its calendar. show() then waits until the window system reports the window as active. None of this depends on the row, because the year, the changes, the message and the focus are all applied after the window is up.

The setup can be shared because of what these two tables check. Each row expects a refusal. A refused year should leave the start panel showing, and a refused save should leave a new card with no archive file. The state that a row needs at its start is therefore the state that the previous row is required to leave, apart from field texts, focus and recorded messages, and those three can be set again cheaply.

The simplest alternative is to turn each table into a loop inside one slot, with the window declared above the loop. I reject it because the first failing QCOMPARE would return from the slot and hide all later cases, and a single case could no longer be run by its tag. That would make the tests less informative, so the rows have to remain QtTest rows and the window has to live outside the row body.

I therefore keep the environment and the window together in a small struct, SharedWindow, owned by a std::unique_ptr member of TestScadenzario. Inside the struct env comes before deadlines, so the window is constructed after the environment and destroyed before it. That is the same order as the two locals have today, and it matters because the window works on files in the environment's folder and reports to its message recorder.

The member is filled on first use by a helper, sharedWindow(), and not in the _data slots. A test that never asks for the shared window never pays for it, and a run of one selected row still gets a window. The helper also clears the recorded messages on every call. The year table needs this, since it expects exactly one message per row and has no clear of its own near the top. The clearing happens before the window is shown, so a message raised by showing it on the first row is still counted.

The next question is when to release the window. QtTest has no hook that runs after the last row of a table, but it calls init() before every test function and every row. The helper stores QTest::currentTestFunction() in sharedBy, and init() resets the pointer when the running function has a different name. The next test thus finds no second environment alive when it constructs its own local one. This matters because TestEnvironment installs a message recorder and a program folder for the whole process, and restores them in its destructor. If no later test runs, the member is destroyed with the test object.

A failed row needs separate care. If a check fails halfway, the row returns early and the window may hold an open year, a saved card or half-filled fields. cleanup() asks QTest::currentTestFailed() and drops the shared window in that case, so the following row builds a fresh one. One defect is then reported once, in the row that found it, and does not spread through the rest of the table.

Take a table with three rows that all pass. Under the present lines it constructs three TestEnvironment objects and three DeadlineWindow objects, and waits for activation three times. Under the new lines the first row finds shared empty, constructs one of each and waits once, and the second and third rows reuse them. If the second row fails, cleanup() resets the pointer and the third row constructs a second pair, so the cost rises only when something is already wrong.

For the year table, the condition becomes deadlines.showsStart() || deadlines.show(). On the first row the window is hidden, so showsStart() is false and show() runs. On later rows the start panel is already visible and the wait is skipped. FixClock stays ahead of this condition, so the first show still sees 15 June 2025. The window's constructor now runs before the clock is fixed, which should be harmless, because this table checks the year field and the refusal, not the calendar. The folder snapshot is still taken in each row, after the window is up.

For the save table, the condition is deadlines.showsCard() || openYear(deadlines, "2024"). Calling openYear unconditionally would be wrong, because on a later row it would click the Apri button while the start panel is hidden. fill() then writes every control of fullCard again, so a text that the previous row emptied or shortened does not survive. With changes of "txtMese=" in one row and "txtOreApp=9" among the changes of the next, the second row starts again from "Marzo" and "09" before its own change is applied.

Focus is where sharing could quietly weaken a check. Today each row starts on a fresh card, and the click on txtNote moves the focus away before Save moves it to the failing field. With a shared window, the previous row may have left the focus, and the highlight marker, on the very field that this row expects. If focus is "txtGiorno" in two consecutive rows, a marker left over from the first would satisfy the second even if Save did nothing.

The click on txtNote already repairs this, but nothing confirms it, so I check it. After the click, the row compares focused() with "txtNote" and verifies that the marker named by "eff" + focus.mid(3), effGiorno in that example, is not visible. Only then does it fill the card and save. The later checks on focus and marker therefore prove a change made by this Save, which is somewhat stronger than what the row proves today.

Two comments have to follow the code. The one above the class says that each private slot is a test case, which is no longer true with init() and cleanup() present, and the overview at the top of the file should say that some rows share a window. I add the include of memory for std::unique_ptr. I leave tables that save a card or open several years on their own windows, because their rows probably leave files and positions behind, and undoing those would cost more care than it saves.

@@ -5,7 +5,9 @@
  * to that year's archive, env.path(year + ".sca"). Save checks the fields in a fixed order, then
  * writes or overwrites one fixed-width record that storedAt reads back field by field. Modal
  * dialogs such as searches and help are answered by a callback set with SetModalDriverForTests,
- * which each test clears after the call that shows them.
+ * which each test clears after the call that shows them. Most tests build their own environment
+ * and window; the rows of the two tables in which every row is refused share one pair, because
+ * building and activating the window takes far longer than the row itself.
  */
 #include "clients/SchedaCliente.h"
 #include "clients/TfrmTrovaClienti.h"
@@ -23,6 +25,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -116,14 +120,57 @@
     return deadlines.showsCard();
 }
 
+// An environment and a window that outlive one row of a table. The window is declared last, so it
+// goes before the folder and the message recorder that it works with.
+struct SharedWindow {
+    TestEnvironment env;
+    DeadlineWindow deadlines;
+};
+
 } // namespace
 
-// Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the slot
-// of the same name.
+// Each private slot is one QtTest case, with two exceptions: a slot ending in _data supplies the
+// rows for the slot of the same name, and init and cleanup run before and after every case and
+// every row.
 class TestScadenzario : public QObject
 {
     Q_OBJECT
+private:
+    // Used by apriRefusesAnythingButFourAsciiDigits and saveChecksRunInOrder, whose rows are all
+    // refused and so leave the window as the next row needs it. Empty in every other test.
+    std::unique_ptr<SharedWindow> shared;
+    // The test function that shared was made for.
+    QByteArray sharedBy;
+
+    // The window of the running table, made by the first row that asks for it. It comes hidden
+    // the first time and as the row before left it afterwards, always with no message recorded.
+    SharedWindow &sharedWindow()
+    {
+        if (!shared) {
+            shared = std::make_unique<SharedWindow>();
+            sharedBy = QTest::currentTestFunction();
+        }
+        shared->env.messages.clear();
+        return *shared;
+    }
+
 private slots:
+    // QtTest has no call after the last row of a table, so the next test drops the window here,
+    // before it makes an environment of its own.
+    void init()
+    {
+        if (shared && sharedBy != QTest::currentTestFunction())
+            shared.reset();
+    }
+
+    // A failed row returns early and may leave the window in any state: the next row starts on a
+    // new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
     void showGivesTheStartPanelWithTheCurrentYearFocused()
     {
         TestEnvironment env;
@@ -187,10 +234,11 @@
     void apriRefusesAnythingButFourAsciiDigits()
     {
         QFETCH(QString, year);
-        TestEnvironment env;
+        auto &[env, deadlines] = sharedWindow();
+        // Fixed before the first show, which proposes the current year and checks its archive.
         FixClock(QDateTime(QDate(2025, 6, 15), QTime(9, 0)));
-        DeadlineWindow deadlines;
-        QVERIFY(deadlines.show());
+        // A refused year leaves the start panel up, so only the first row has to show the window.
+        QVERIFY(deadlines.showsStart() || deadlines.show());
         // Snapshot of the folder, compared after the refusal to show that Apri created nothing.
         const QStringList before = QDir(env.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
@@ -343,12 +391,17 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        TestEnvironment env;
-        DeadlineWindow deadlines;
-        QVERIFY(openYear(deadlines, "2024"));
+        auto &[env, deadlines] = sharedWindow();
+        // A refused save leaves a new card on the open year, so only the first row has to open it.
+        QVERIFY(deadlines.showsCard() || openYear(deadlines, "2024"));
         // Focus starts on the notes, which no row changes, so the focus check below shows that
         // Save moved it.
         deadlines.click("txtNote"); // the focus in no field that is changed
+        QCOMPARE(deadlines.focused(), QStringLiteral("txtNote"));
+        // The row before may have ended on the same field: its marker must be gone by now, or the
+        // marker check below would pass without this Save.
+        QVERIFY(!deadlines.widget(qPrintable("eff" + focus.mid(3)))->isVisible());
+        // Every text is written again, so nothing that the row before changed is left.
         fill(deadlines);
         for (const QString &change : std::as_const(changes))
             deadlines.set(qPrintable(change.section('=', 0, 0)), change.section('=', 1));
